Several checks in the combo box tests are weaker than the comments and messages beside them. The "closing raises nothing" check only rules out list requests, a second request sent on release or by one click goes unseen, and nothing confirms that the pressed state ends when the pointer leaves. The long-text check cannot tell which 255 characters were kept, and the removed-editor test never looks at notifications. Make these checks fail when the behaviour they describe breaks, without loosening what is already verified, so that regressions in the combo box are caught here.

The tests describe the right behaviour, but several of their assertions pass even when that behaviour is broken. The clearest example is EXPECT_TRUE(Notices().empty() || ComboLists() == 0) with the message "closing raises nothing". If Notices() is empty, ComboLists() is already 0, so the first operand adds nothing. What remains is a check that "cb" sent no DU_EVENT_COMBOLIST. Any other control event raised while the editor closes would pass.

The fixture already has a suitable tool in Events(), which returns every notification with a code below 0xF00, the controls' own events. Requiring Notices() itself to be empty would be too strict, because the window's mouse events are recorded there as well. For the check to concern closing alone, the record has to be cleared just before the focus moves. Clearing alone would lose something, though: the present assertion also covers the click that opens the editor and the typing. I therefore assert that ComboLists() is 0 before clearing, and compare Events() with an empty vector afterwards.

The editor is closed by moving the focus twice in the same test, and the second time nothing checks that the window is gone. I put the whole sequence into a fixture helper, CloseByFocus, which remembers the edit window, moves the focus to host_, pumps, and then checks EditWindow(), IsWindow and the events. Both closings then get the same checks. The helper contains an ASSERT, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if no editor was open.

The long-text case has a different flaw. It sets 300 copies of u'x' and expects 255 copies of u'x'. Keeping the first 255 characters and keeping the last 255 give the same string, so the check only measures the length. With a repeating alphabet the two differ: the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'. Expecting longText.substr(0, 255) pins both the length and the part that is kept. The control's interface promises at most 255 characters of the window's text, and keeping the beginning is the natural reading, since a bounded GetWindowTextW copy probably does the work.

In the press table the state is examined after Release(), but the list requests are not counted again there. Take the press at (60, 30) with editable="false", where one request is expected. If the release raised another, the count would become 2, and the present lines would not look at it. Repeating the comparison with c.lists after the release closes that hole for every row, including the rows that expect 0.

The message on the state check says that the control stays pressed until the pointer leaves, yet the pointer never leaves. I add that half for the rows that open no editor: move to (200, 150), which is outside both the combo box and the list, and expect a state other than DU_STATE_PRESS. I deliberately do not demand a particular state, because the message only promises that the pressed one ends. I also leave the editor rows out, because there an EDIT child window sits under the pointer and which window sees the move is a separate question that would have to be checked first.

The drop-down test hides repeated requests in another way. Its OnNotice handler calls RemoveAll and fills the list again whenever the combo box asks, so two requests from one click leave the same three items and a visible list. The test would still end with "Line 2". Clearing the notifications before the click and expecting exactly one request makes that visible. Checking for one again after the choice also shows that putting the text on the combo box does not ask for the list once more.

In the removal test the comment says that messages to the gone editor reach nothing, but the final check only asks whether "cb" can still be found. That follows from RemovePlugin and says little about the later WM_KILLFOCUS or the focus change. I clear the notifications after the removal and expect no control events once the messages are pumped. The existing lookup stays, since it is still a valid statement about the window's tree.

A second small helper, MoveAway, holds the move to (200, 150) together with the clock advance of 1000. The typed-text test already needs both before it clicks the same point again, and the press table can share the position. Advancing the clock there does no harm, because each row advances it again before its own press.

The rest is an include of vector for the empty comparison value. Nothing in the combo box itself has to change: its interface declares ComboList as its event and has no handler for a button release, so I expect the stricter checks to hold. The one assumption worth confirming is that a focus change on the host raises no event below 0xF00 from the window itself, which the fixture's description of those codes suggests.

@@ -2,6 +2,7 @@
 // editor's text reaching the control when it loses the focus, a drop-down
 // list answering ComboList, and the editor when the combo box goes first.
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 
@@ -28,6 +29,24 @@
     int n = 0;
     for (const Notice& x : Notices()) n += x.senderName == u"cb" && x.code == DU_EVENT_COMBOLIST;
     return n;
+  }
+  // Off both controls, and late enough that the next press is a single click.
+  void MoveAway() {
+    MoveTo(200, 150);
+    MessageClock::Advance(1000);
+  }
+  // Closes the open editor by moving the focus to the host. Neither the
+  // editing so far nor the closing may raise an event.
+  void CloseByFocus() {
+    HWND edit = Cb()->EditWindow();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ComboLists(), 0) << "editing asks for no list";
+    Notices().clear();
+    SetFocus(host_);
+    PumpMessages();
+    EXPECT_EQ(Cb()->EditWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(Events(), std::vector<std::string>()) << "closing raises nothing";
   }
   void Type(const std::u16string& s) {
     for (char16_t c : s) {
@@ -61,10 +80,14 @@
     EXPECT_EQ(ComboLists(), c.lists);
     EXPECT_EQ(Cb()->EditWindow() != nullptr, c.editor);
     Release();
+    EXPECT_EQ(ComboLists(), c.lists) << "the release asks for no list of its own";
     EXPECT_EQ(Cb()->state(), DU_STATE_PRESS) << "no release handling: pressed until the pointer leaves";
     if (c.editor) {
       EXPECT_EQ(GetFocus(), Cb()->EditWindow());
       EXPECT_EQ(GetDlgCtrlID(Cb()->EditWindow()), 77);
+    } else {
+      MoveAway();
+      EXPECT_NE(Cb()->state(), DU_STATE_PRESS) << "the pointer has left";
     }
   }
 }
@@ -79,23 +102,19 @@
   EXPECT_EQ(std::u16string(shown), u"start");
   Type(u"Room 12");  // replaces the selected text
   EXPECT_EQ(Text(), u"start") << "not before the editor closes";
-  SetFocus(host_);
-  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(CloseByFocus());
   EXPECT_EQ(Text(), u"Room 12");
-  EXPECT_EQ(Cb()->EditWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(edit));
-  EXPECT_TRUE(Notices().empty() || ComboLists() == 0) << "closing raises nothing";
 
-  // A long text is cut to 255 characters.
-  MoveTo(200, 150);
-  MessageClock::Advance(1000);
+  // A long text is cut to its first 255 characters; the letters vary, so
+  // that its beginning differs from its end.
+  MoveAway();
   Click(60, 30);
   ASSERT_NE(Cb()->EditWindow(), nullptr);
-  const std::u16string longText(300, u'x');
+  std::u16string longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
   SetWindowTextW(Cb()->EditWindow(), longText.c_str());
-  SetFocus(host_);
-  PumpMessages();
-  EXPECT_EQ(Text(), std::u16string(255, u'x'));
+  ASSERT_NO_FATAL_FAILURE(CloseByFocus());
+  EXPECT_EQ(Text(), longText.substr(0, 255));
 }
 
 TEST_F(ComboBoxTest, ChosenItemOfTheDropDownBecomesTheText) {
@@ -114,13 +133,17 @@
       list->visible(FALSE);
     }
   };
+  Notices().clear();
   Click(60, 30);
   ASSERT_TRUE(list->visible());
+  // The handler refills the list each time, which would hide a second request.
+  EXPECT_EQ(ComboLists(), 1) << "one click asks once";
   MessageClock::Advance(1000);
   MoveTo(60, 44 + 30);
   Click(60, 44 + 30);
   OnNotice() = nullptr;
   EXPECT_EQ(Text(), u"Line 2");
+  EXPECT_EQ(ComboLists(), 1) << "taking the chosen text asks for no list";
   EXPECT_FALSE(list->visible());
 }
 
@@ -132,9 +155,11 @@
   window_->RemovePlugin(u"cb");
   EXPECT_FALSE(IsWindow(edit)) << "the editor goes with its combo box";
   // Messages to the gone editor, and the focus moving on, reach nothing.
+  Notices().clear();
   SendMessageW(edit, WM_KILLFOCUS, 0, 0);
   SetFocus(host_);
   PumpMessages();
+  EXPECT_EQ(Events(), std::vector<std::string>()) << "no event from a combo box that is gone";
   EXPECT_EQ(Get(u"cb"), nullptr);
 }
 
